Some target settings, such as the CPA and TCPA limits, the radii and the AIS capacity, have a lowest and highest number, but these limits are applied only when the settings file is read. A value set while the program runs is saved and announced as passed. The next start then replaces an out-of-range number, or a number given as text, with the default, so the user's choice is silently lost. When such a setting is changed, an out-of-range number should become the nearest limit and numeric text should become a number, both in the store and in the change signal.

The constructor hands `setNumberRanges` seven rows, each with a key, its lowest number and its highest number. By the contract of the base class, those bounds apply to a number read for the key from the file. A value outside them is replaced by the default, and so is a value of the wrong JSON type. `setSetting` does not consult those rows. It calls `storeValue` with whatever it receives, saves if asked, and emits `settingChanged` with the same value.

So the two ways into the store disagree about what is valid. Take `AIS_CPA` with 150. Today 150 is stored, written to the file and signalled, and the slot connected in the constructor serves the managers from that signal. At the next load, 150 lies outside 0 to 100, so the default takes its place. The user has worked with one limit during the session and gets another after a restart, with nothing at the time of the change to suggest it.

Text has the same problem. `setSetting` is invokable from QML and takes a `QVariant`, so an input field can easily pass the string "2.5" instead of a number. Today that string is stored and would be written as a JSON string. On the next load its type probably does not match the default's number, so the value is dropped, although 2.5 is a perfectly good CPA limit.

The place to fix this is `setSetting`, before `storeValue`. If the value is adjusted there, the store, the file and the signal all carry the same thing. Adjusting it in the slot instead would correct only what reaches the managers and leave the bad number in the file, which is where the loss originates.

I choose to move an out-of-range number to the nearer limit rather than refuse the write. `setSetting` returns nothing, so a refusal would need another way to tell the caller. With the nearest limit, `settingChanged` still fires and carries the corrected number, and a bound field can show it. Falling back to the default, as the load does, would be worse here, because someone who asks for 150 clearly wants a large value.

The bounds must exist once, or the two paths will drift apart again. I move them into `numberLimits()`, a map built on first use, and let the constructor take its rows from there. `setNumberRanges` accepts a `std::initializer_list`, which cannot be filled from a map at run time, so the constructor still names the seven keys, and a small lambda looks up the numbers. I could call `setNumberRanges` once per row in a loop, but that relies on repeated calls adding up, which I would have to check in the base class. Naming the keys avoids that question. The bounds themselves stay as they are, including 180 * 60 for `AIS_TCPA` and the floor of 20 for `AIS_MAX_CAPACITY_AIS`.

The adjustment goes into `withinLimits`. It returns the value untouched when the key has no limits, so switches and the other settings without bounds behave as before. It also returns a number already inside its bounds as the original `QVariant`, so an integer stays an integer. Both ends are included, so 0 and 100 are accepted for `AIS_CPA` unchanged.

With the new lines, `AIS_CPA` set to 150 is stored and signalled as 100, and the text "2.5" becomes the double 2.5. `AIS_MAX_CAPACITY_AIS` set to 5 becomes 20, and `AIS_TCPA` set to the text "20000" becomes 10800, because the conversion happens before the comparison. A corrected number is always a double, even if an integer was passed. That should suit readers: the capacity alert code, for example, calls `toInt` on what it gets.

`QVariant` converts more than I want here. A `bool` converts to 1 or 0, and without a check `true` for `AIS_MAX_CAPACITY_AIS` would turn into 20, which would be an invented answer to a caller's mistake. `isNumberOrText` therefore admits the integer and floating types and `QString`, and any other type passes through as it does today. Text that is not a number also passes through, because there is no sensible number to replace it with. The same goes for NaN, which `std::clamp` cannot order. An infinity does have a nearer limit, so it becomes that limit.

Changes that start in the base class reach `notifySettingChanged`, and I leave that function as it is. A loaded number has already been checked against the same bounds, and by then the base class has probably stored the value, so adjusting only the signal there would make listeners and the store disagree. The comment above the function should say so, since the two paths to `settingChanged` now treat the value differently.

Two other comments need attention. The one above `setSetting` promises that the signal carries the value as the caller passed it, which no longer holds for the corrected cases. The remark in the constructor about the 10800 ceiling and the floor of 20 belongs with the table that now holds those numbers. The overview at the top of the file should also mention the limits. A value equal to the stored one is still announced, and that matters more now: if 100 is held and someone enters 150, listeners still hear 100 and can redraw the field.

A test should set a number above and one below the bounds, then compare `getSetting` with the value in the signal. It should also cover numeric text inside and outside the bounds, a value exactly on a limit, and plain text that stays as passed. A save followed by a load into a new object is the most valuable case, because it pins down that 100 survives where 150 does not. Calls with in-range numbers, such as 2.5 for `AIS_CPA` or 7.5 for `AIS_DANGER_RADIUS`, must give the same results as before.

@@ -4,11 +4,15 @@
  * in the settingChanged signal, and the constructor ties that signal to the object's own slot. The
  * slot looks the key up first in the AIS table and then in the ARPA-only table, and hands the
  * value to the managers that take it. A key found in neither table is just stored and announced.
+ * Some keys have a lowest and a highest number. One table holds these limits, both for reading the
+ * file and for the setter, so that a value set here is still accepted at the next start.
  */
 #include "Settings/TargetsSettings.h"
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "Settings/DefaultSettingsResources.h"
@@ -80,6 +84,67 @@
     }
 }
 
+// The lowest and the highest number a key takes, both included.
+struct NumberLimits {
+    double low;
+    double high;
+};
+
+// The limits of each key that has them.
+const std::map<Key, NumberLimits>& numberLimits()
+{
+    // The AIS_TCPA ceiling works out to 10800, and AIS_MAX_CAPACITY_AIS is the one row with a floor
+    // above zero, 20. A new row also needs its key in the constructor's setNumberRanges call.
+    static const std::map<Key, NumberLimits> limits{
+        {TargetsSettings::AIS_CPA, {0, 100}},
+        {TargetsSettings::AIS_TCPA, {0, 180 * 60}},
+        {TargetsSettings::AIS_AUTOACTIVATION_RADIUS, {0, 100}},
+        {TargetsSettings::AIS_DANGER_RADIUS, {0, 100}},
+        {TargetsSettings::AIS_LOST_TARGET_RADIUS, {0, 100}},
+        {TargetsSettings::AIS_MAX_CAPACITY_AIS, {20, 10000}},
+        {TargetsSettings::AIS_ATON_SART_ALERT_DISTANCE, {0, 100}},
+    };
+    return limits;
+}
+
+// Leaves out bool, which QVariant would convert to 0 or 1.
+bool isNumberOrText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a key with limits, numeric text becomes a number and a number outside the limits becomes the
+// nearer limit. Any other value is returned as passed.
+QVariant withinLimits(Key key, const QVariant& value)
+{
+    const auto it = numberLimits().find(key);
+    if (it == numberLimits().end() || !isNumberOrText(value)) {
+        return value;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        return value;
+    }
+    const NumberLimits& limits = it->second;
+    const bool is_text = value.userType() == QMetaType::QString;
+    if (!is_text && number >= limits.low && number <= limits.high) {
+        return value;
+    }
+    return QVariant(std::clamp(number, limits.low, limits.high));
+}
+
 SettingsFileTexts targetsTexts()
 {
     SettingsFileTexts texts;
@@ -105,12 +170,14 @@
     qmlRegisterUncreatableType<TargetsSettings>("vlm.settings", 1, 3, "TargetsSettings", QString());
     // The signal names the enum unqualified; queued connections and spies look it up so.
     qRegisterMetaType<E_TargetsSettings>("E_TargetsSettings");
-    // Each row is a key with its lowest and highest number. The AIS_TCPA ceiling works out to
-    // 10800, and AIS_MAX_CAPACITY_AIS is the one row with a floor above zero, 20.
+    // Numbers read from the file are held to the same limits that setSetting applies.
+    const auto range = [](E_TargetsSettings key) {
+        const NumberLimits& limits = numberLimits().at(key);
+        return NumberRange{static_cast<int>(key), limits.low, limits.high};
+    };
     setNumberRanges({
-        {AIS_CPA, 0, 100},                    {AIS_TCPA, 0, 180 * 60},            {AIS_AUTOACTIVATION_RADIUS, 0, 100},
-        {AIS_DANGER_RADIUS, 0, 100},          {AIS_LOST_TARGET_RADIUS, 0, 100},   {AIS_MAX_CAPACITY_AIS, 20, 10000},
-        {AIS_ATON_SART_ALERT_DISTANCE, 0, 100},
+        range(AIS_CPA), range(AIS_TCPA), range(AIS_AUTOACTIVATION_RADIUS), range(AIS_DANGER_RADIUS),
+        range(AIS_LOST_TARGET_RADIUS), range(AIS_MAX_CAPACITY_AIS), range(AIS_ATON_SART_ALERT_DISTANCE),
     });
     // A direct call runs in the emitting thread, so the managers are served before setSetting
     // returns instead of at a later turn of an event loop.
@@ -123,10 +190,12 @@
     return readValue(setting);
 }
 
-// Announces even a value equal to the stored one, since nothing is compared here. The signal
-// carries the value as the caller passed it, not one read back from the store.
+// Announces even a value equal to the stored one, since the two are not compared here. The store
+// and the signal both get the value after the key's limits are applied, so it can differ from the
+// one the caller passed.
 void TargetsSettings::setSetting(E_TargetsSettings setting, QVariant value, bool save)
 {
+    value = withinLimits(setting, value);
     storeValue(setting, value);
     if (save) {
         saveSettings();
@@ -134,8 +203,9 @@
     emit settingChanged(setting, value);
 }
 
-// Gives changes that start in the base class the same typed signal as setSetting. The cast checks
-// nothing, so the key must be a value of the enum.
+// Gives changes that start in the base class the same typed signal as setSetting. The value goes on
+// as the base class gives it, without the limits that setSetting applies. The cast checks nothing,
+// so the key must be a value of the enum.
 void TargetsSettings::notifySettingChanged(int key, const QVariant& value)
 {
     emit settingChanged(static_cast<E_TargetsSettings>(key), value);
